When RK350_SetLedBright gets a new brightness into the device but the request that stores it fails, the caller receives a device error while the new brightness stays in effect. The kept value still holds the earlier one, so the driver and the device disagree, and a later settings write can carry the refused brightness along. After such a failure the device should be asked to return to the brightness it had before. The answer stays a device error and the kept value stays unchanged. Setting a resolution should go on leaving that resolution's brightness in effect, even when storing it fails.

RK350_SetLedBright works in two steps. SendMotorLed reads the parameter block and writes motor speed, direction and brightness back together, and then Cmd1_SaveDefaultSetting asks the device to store its settings. The function assigns s.led_bright only after both steps have worked. If the store fails, it returns TOLMARIX_DEVICE_ERROR at once, and nobody undoes the first step.

That leaves a state which the comment at the top of the file rules out. The comment says that a kept value changes only after its request has succeeded, which keeps the copy in step with the device. For brightness this does not hold when only the store fails, because the device already runs with the new value while s.led_bright has the old one. The caller has been told that the call failed, yet the lamp brightness has changed.

Take a device that reports speed 3400, direction 0 and brightness 200, with 200 also kept in the state, and a call that asks for 80. Today the write carries 3400, 0 and 80 and succeeds, and then the store fails. The caller gets TOLMARIX_DEVICE_ERROR, s.led_bright is 200, and the device is at 80. With the new lines a second write carries 3400, 0 and 200, so the device is back at 200 if it accepts that write. The answer and the kept value are the same as before.

The mismatch also spreads. SendMotorLed fills in whatever the caller leaves out from the block it has just read, so a later motor speed change reads 80 and sends 80 again. The ADC setters finish with the same store request, so one of them can make 80 permanent although its own setter reported a failure. This is why I want to undo the value at the point of failure and not rely on a later call to correct it.

The value to go back to has to come from the device. s.led_bright looks convenient, but it starts from a load-time default and changes only when a brightness has been stored, so it need not match what the device was using. The block that is read before the write holds the true earlier brightness, together with the speed and direction that the request needs. SendMotorLed reads that block but does not hand it out, so I split the read and the write into two small file-local functions, ReadMotorLed and WriteMotorLed. SendMotorLed keeps its signature and still does one read followed by one write.

With those two, the brightness change can hold on to the earlier values and write them back without a second read. An extra read after a failed store would be one more request that can fail, and by then it would report the new brightness anyway. On the successful path the requests are the same as now and in the same order: read, write, store.

SetImageDpi needs different treatment. It sends the row's brightness and drops the answer, and then it goes on to the thresholds and the motor speed of the same resolution. If a failed store put the earlier brightness back there, the device would combine the new resolution with the previous resolution's brightness, which is worse than an unstored value. Besides, SetAdcConfig comes right after it and sends the store request again once its own write has worked, so the row's brightness normally gets stored a moment later, provided it is still in effect.

I therefore express the choice as a small enum, UnstoredLed, with Restore and Keep, and pass it to a file-local ChangeLedBright. RK350_SetLedBright asks for Restore, while SetImageDpi asks for Keep. I prefer this to a bool because the call in SetImageDpi then says what happens to the brightness. RK350_SetLedBright itself keeps its parameters, so its callers compile as they are. The motor speed write further down in SetImageDpi reads the block afresh, so it carries the row's brightness along and does not bring the old one back.

When the requested brightness equals the one the device already had, there is nothing to undo, and I skip the extra write. With 200 in effect and 200 requested, a failed store simply answers TOLMARIX_DEVICE_ERROR, as it does today. If the first read or the first write fails, the function returns before the store, also as today, and no restoring write is sent.

The restoring write can fail too, for instance when the device has been unplugged. I do not examine its result, because the caller already receives TOLMARIX_DEVICE_ERROR and there is no better answer to give. It is one attempt, not a guarantee, and the comment on the entry should say so. It also cannot correct a store that the device carried out although the transfer was reported as failed. In that case the stored settings hold the new brightness until the next store.

One caller group deserves a check. The existing comment says that the brightness sent at the beginning of each file or buffer scan is stored as well, so the scans probably go through RK350_SetLedBright. If a scan ignores the answer and its store fails, it would now run with the earlier brightness, not the one it asked for. When the scan's brightness is already in effect, which is probably the usual case after a resolution has been set, the values are equal and nothing extra is sent.

A test should let the store request fail for RK350_SetLedBright and expect TOLMARIX_DEVICE_ERROR, an unchanged s.led_bright, and a second write with the speed, direction and brightness that were read at the start. A second case should request the brightness already in effect and expect no second write. A third should let the store fail during SetImageDpi and expect the row's brightness to remain in the later motor speed write, with TOLMARIX_OK as the answer. The successful path should keep its three requests in order.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the scan settings on the device and keeps a copy of most of them in the driver
- * state for the scans to use. Motor speed, direction and LED brightness share one request and so
- * pass through SendMotorLed. A kept value changes only after its request has succeeded, which
- * keeps the copy in step with the device. SetImageDpi is the widest operation: a new resolution
+ * state for the scans to use. Motor speed, direction and LED brightness share one request, so a
+ * change of one sends the other two as the device reports them. A kept value changes only after
+ * its request has succeeded, which keeps the copy in step with the device; a brightness that the
+ * device took but did not store is taken back for the same reason, except while a resolution is
+ * being set. SetImageDpi is the widest operation: a new resolution
  * brings its own brightness, thresholds, motor speed, delay and margins, and a change of the use
  * option sends them again.
  */
@@ -18,16 +20,37 @@
 
 namespace tolmarix::rk350 {
 
+namespace {
+
+// The three values that one write request carries together.
+struct MotorLed {
+    uint16_t speed = 0;
+    uint8_t dir = 0;
+    uint8_t led = 0;
+};
+
+// The values in effect on the device; none when the block cannot be read.
+std::optional<MotorLed> ReadMotorLed() {
+    TriAdcParamBlock b;
+    if (Cmd1_ReadTriAdcParamBlock(b) != 1) return std::nullopt;
+    return MotorLed{b.Scan_motor_speed, b.Scan_motor_dir, b.Led_bright};
+}
+
+int WriteMotorLed(const MotorLed& m) {
+    return FromCommand(Cmd1_WriteMotorLed3(m.speed, m.dir, m.led));
+}
+
+}  // namespace
+
 int SendMotorLed(std::optional<uint16_t> speed, std::optional<uint8_t> dir,
                  std::optional<uint8_t> led) {
     // The write carries all three values, so those the caller leaves out are read from the device
     // and sent back unchanged. Setting speed 8 alone sends 8 with the direction and brightness
     // just read. If the read fails nothing is written, since the missing values would be unknown.
-    TriAdcParamBlock b;
-    if (Cmd1_ReadTriAdcParamBlock(b) != 1) return TOLMARIX_DEVICE_ERROR;
-    return FromCommand(Cmd1_WriteMotorLed3(speed.value_or(b.Scan_motor_speed),
-                                           dir.value_or(b.Scan_motor_dir),
-                                           led.value_or(b.Led_bright)));
+    const auto now = ReadMotorLed();
+    if (!now) return TOLMARIX_DEVICE_ERROR;
+    return WriteMotorLed(
+        {speed.value_or(now->speed), dir.value_or(now->dir), led.value_or(now->led)});
 }
 
 int RK350_SetMotorSpeed(uint32_t speed, Rk350State& s) {
@@ -62,14 +85,33 @@
     return TOLMARIX_OK;
 }
 
-int RK350_SetLedBright(uint8_t led, Rk350State& s) {
-    if (const int r = SendMotorLed(std::nullopt, std::nullopt, led); r != TOLMARIX_OK) return r;
+namespace {
+
+// What becomes of a brightness that the device took but did not store: the earlier one is sent
+// again, or the new one stays in effect.
+enum class UnstoredLed { Restore, Keep };
+
+int ChangeLedBright(uint8_t led, UnstoredLed unstored, Rk350State& s) {
+    // The earlier brightness is the device's own: the kept value may never have been sent to it.
+    const auto before = ReadMotorLed();
+    if (!before) return TOLMARIX_DEVICE_ERROR;
+    if (const int r = WriteMotorLed({before->speed, before->dir, led}); r != TOLMARIX_OK) return r;
     // A brightness change is also saved among the device's stored settings, and so is the one sent
     // at the beginning of each file or buffer scan. The kept value follows only when both requests
     // worked.
-    if (Cmd1_SaveDefaultSetting() != 1) return TOLMARIX_DEVICE_ERROR;
+    if (Cmd1_SaveDefaultSetting() != 1) {
+        // One attempt, its result not examined: the caller hears of a failure either way.
+        if (unstored == UnstoredLed::Restore && before->led != led) WriteMotorLed(*before);
+        return TOLMARIX_DEVICE_ERROR;
+    }
     s.led_bright = led;
     return TOLMARIX_OK;
+}
+
+}  // namespace
+
+int RK350_SetLedBright(uint8_t led, Rk350State& s) {
+    return ChangeLedBright(led, UnstoredLed::Restore, s);
 }
 
 int RK350_GetLedBright(uint8_t* led) {
@@ -182,13 +224,16 @@
     // The row depends on the driver state as well as on the resolution, so the state must be up to
     // date before this call.
     const ResolutionRow row = v.resolution_row(s, static_cast<int>(dpi));
-    RK350_SetLedBright(row.led, s);
+    // The row's brightness stays in effect even when it could not be stored: the earlier one
+    // belongs to another resolution, and SetAdcConfig sends the store request again.
+    ChangeLedBright(row.led, UnstoredLed::Keep, s);
     // Only the thresholds come from the row, one value for both; the level and speed go back as
     // they were read.
     SetAdcConfig({config.rlevel, config.speed, row.threshold, row.threshold}, s);
     // Kept before the speed is sent, so the next scan's SendSpeedCode uses this resolution's code
     // even if the request below fails.
     if (v.has_speed_code) s.motor_speed_code = row.motor_speed;
+    // This write repeats the brightness as the device reports it, so the row's goes along.
     RK350_SetMotorSpeed(row.motor_speed, s);
     RK350_Command189(row.hdelay);
     RK350_SendDpiPair(row.margins[0], row.margins[1]);
@@ -219,6 +264,7 @@
 int RK350_VQ_GetLineNumber(uint32_t* n) { return RK350_GetLineNumber(n, g_rk350); }
 int RK350_VQ_SetMotorDir(uint32_t dir) { return RK350_SetMotorDir(dir, g_rk350); }
 int RK350_VQ_GetMotorDir(uint32_t* dir) { return RK350_GetMotorDir(dir); }
+// When only the storing fails, the device is asked once to go back to its earlier brightness.
 int RK350_VQ_SetLedBright(uint8_t v) { return RK350_SetLedBright(v, g_rk350); }
 int RK350_VQ_LEDOn() { return RK350_SetLamp(kLampOn); }
 int RK350_VQ_LEDOff() { return RK350_SetLamp(kLampOff); }
